The inspection and constant functions hide simple rules in control flow. The integer test behind `OCINumberIsInt` mixes three things: rejecting a malformed record, recognising zero and the infinities, and counting digits. `OCINumberSign` decides the sign in a nested conditional expression. `OCINumberSetZero` and `OCINumberSetPi` each spell out the same handling of a null handle and a null number, and a comment has to say that they agree. State each of these rules once, in a form that can be read on its own. Statuses, results, recorded errors and log texts must stay as they are.

The clearest duplication is in the two functions that set a constant. `OCINumberSetZero` and `OCINumberSetPi` both call `OCINumberInvalidHandle` for a null `err`, then test `number`, then record error 21560 for argument 2 if there is a handle to record it in. The comment above `OCINumberSetPi` says that its checks follow `OCINumberSetZero`, but nothing enforces that. A later change to one copy could leave the other behind while the comment still claims that they match.

The integer test has a different problem. `OCINumberTestInteger` returns a status and also writes a result through a reference, and it reaches `OCI_SUCCESS` in two places. Inside the branch for a length byte of 1, the result comes from `is_zero`. That is right, but it silently covers negative infinity as well, which is the other record accepted there. Positive infinity is excluded much further down, in the expression that counts digits. A reader has to combine both branches to learn that neither infinity is an integer.

I want to split that function along its two questions. The first is whether a record with a length byte of 1 is acceptable at all, and this can end in `OCI_ERROR`. The second is whether an acceptable number is an integer, and this is a plain yes or no. A check that returns a status and a predicate that returns `bool` express this directly, and `OCINumberIsInt` can run them in sequence after its argument check. The result is then assigned in one place, after both checks succeed.

The predicate has to name the special values before it counts digits, because the digit rule gives wrong answers for all three. Zero is stored as 1, 128. Its real exponent works out as 128 minus 193, which is -65, and its digit count is 0, so the comparison 0 <= -64 would deny that zero is an integer. Negative infinity is stored as 1, 0. Its complemented exponent byte gives 62, so 0 <= 63 would accept it. Positive infinity, stored as 2, 255, 101, has one digit byte and an exponent of 62, so it would be accepted too.

For ordinary values the comparison itself stays. The number 100 stored as 3, 194, 2, 1 has real exponent 1 and two digits. The present code evaluates 2 <= 2 and stores 1, and the new predicate reaches the same comparison and answer. The number 0.5 is stored as 2, 192, 51, with exponent -1 and one digit, so 1 <= 0 is false and the result is 0 before and after. The difference is that zero and both infinities are now answered by name above this line.

The malformed case needs care because it is logged but records nothing in the error handle. A record starting with 1, 200 passes the length check, since 1 is a valid length, and today it produces the message ending in `OCINumberPart[1]:200` together with `OCI_ERROR`. I keep the text exactly, including its odd wording, because someone may search logs for it. The new check lets a record pass when its length byte is not 1, or when it is zero or negative infinity. With a length byte of 1, the last two mean an exponent byte of 128 or 0, which are the two values accepted today.

On that failure `*result` must remain untouched, as the interface promises that results are written only on success. The present function returns before it assigns the reference. In the new sequence the assignment is guarded by the status of the second check, so the caller's variable keeps its former value there as well. The same guard covers failed argument checks, because the second check does not run unless the first one succeeded.

For the sign I prefer a small function with an early return to the nested conditional. The order of its tests matters: `has_positive_exponent` asks for an exponent byte above 128, and zero has exactly 128, so without the zero test first zero would come out as -1. Negative infinity with exponent byte 0 gives -1, and positive infinity with 255 gives 1. The existing comment about testing zero first belongs next to that order, so it moves along with the logic.

For the constants, a shared check can return whether there is a number to write. With a null handle and a valid number it reports the handle and returns true, so the constant is still stored. With a valid handle and a null number it records error 21560 for argument 2 and returns false. With both null it reports the handle and returns false, without trying to record anything. These are the three failure paths that both functions have now, in the same order.

One asymmetry must survive. `OCINumberSetZero` logs an extra line, "OCINumberSetZero null number and null errhp", whenever the number is null, even if the handle is not. `OCINumberSetPi` has no such line. I considered putting the line into the shared check with a function name, but that would add log output to `OCINumberSetPi`. So the extra line stays in `OCINumberSetZero`, after the shared check, with a comment saying when it appears.

I also considered passing the constant to one common setter, so that both exported functions would only forward a record. That does not fit, because zero is set through `set_zero`, which writes just the length byte and the exponent byte, while pi is copied as a complete structure. A common structure copy would overwrite the remaining bytes of a number being zeroed, and the interface states that they are left alone. Other code in the library uses `OCINumberSetZero` on its own records, so sharing only the argument check is the safer boundary.

Tests should pin down the values that could change if the order of the tests were wrong: zero and both infinities through `OCINumberIsInt` and `OCINumberSign`, plus 100 with its trailing zero digit byte, and 0.5. A record of 1, 200 should give `OCI_ERROR`, leave the result variable alone and leave the error handle as it was. For both constants, the combinations of null and valid arguments matter, including that a null handle still gets the number written. None of this needs a change in the callers, since the exported signatures stay the same.

@@ -14,24 +14,29 @@
 constexpr OCINumber pi = {{0x15, 0xC1, 0x04, 0x0F, 0x10, 0x5D, 0x42, 0x24, 0x5A, 0x50, 0x21,
                            0x27, 0x2F, 0x1B, 0x2C, 0x27, 0x21, 0x50, 0x33, 0x1D, 0x55, 0x15}};
 
-// A length byte of 1 means an exponent byte and no digit bytes. Only the two accepted exponent
-// bytes pass, and the result then comes from is_zero.
-sword OCINumberTestInteger(const OCINumber &number, boolean &result) {
-    const ub1 exponent_byte = number.OCINumberPart[1];
-    if (number.OCINumberPart[0] == 1) {
-        if (exponent_byte != 0 && exponent_byte != zero_exponent_byte) {
-            QZOCI_LOG_ERROR(
-                "number length is 1, bug OCINumberPart[1] is not 128, OCINumberPart[1]:%d",
-                exponent_byte);
-            return OCI_ERROR;
-        }
-        result = is_zero(number);
+// A length byte of 1 means an exponent byte and no digit bytes: only zero and negative infinity
+// are stored so. Any other such record is logged and refused.
+sword OCINumberCheckExponentOnly(const OCINumber &number) {
+    if (number.OCINumberPart[0] != 1 || is_zero(number) || is_negative_infinity(number)) {
         return OCI_SUCCESS;
     }
+    QZOCI_LOG_ERROR("number length is 1, bug OCINumberPart[1] is not 128, OCINumberPart[1]:%d",
+                    number.OCINumberPart[1]);
+    return OCI_ERROR;
+}
+
+// The digit rule does not hold for zero and the infinities, so they are answered first.
+bool is_integer(const OCINumber &number) {
+    if (is_zero(number)) return true;
+    if (is_positive_infinity(number) || is_negative_infinity(number)) return false;
     // Digit i has the weight 100^(E + 1 - i): none may stand behind the units.
-    result = !is_positive_infinity(number) &&
-             static_cast<int>(digit_count(number)) <= real_exponent(exponent_byte) + 1;
-    return OCI_SUCCESS;
+    return static_cast<int>(digit_count(number)) <= real_exponent(number.OCINumberPart[1]) + 1;
+}
+
+// Zero is tested first. Any other value takes its sign from its exponent byte alone.
+sword sign_of(const OCINumber &number) {
+    if (is_zero(number)) return 0;
+    return has_positive_exponent(number) ? 1 : -1;
 }
 
 // The complemented exponent byte and the ending byte of negative values make
@@ -49,6 +54,16 @@
     return (length1 > length2) - (length1 < length2);
 }
 
+// The checks of (err, number) where a constant is set and nothing is returned, so errors are only
+// logged or recorded. A null handle still lets a non-null number be written, and a null number
+// with a handle records error 21560 for argument 2. Returns whether there is a number to write.
+bool OCINumberCheckTarget(OCIError *err, const OCINumber *number) {
+    if (err == nullptr) OCINumberInvalidHandle();
+    if (number != nullptr) return true;
+    if (err != nullptr) OCINumberError21560(err, 2);
+    return false;
+}
+
 }  // namespace
 
 extern "C" sword OCINumberIsZero(OCIError *err, const OCINumber *number, boolean *result) {
@@ -63,18 +78,16 @@
     QZOCI_LOG_DEBUG("call function OCINumberIsInt with param err %p,number:%p, result:%p",
                     address(err), address(number), address(result));
     sword status = OCINumberCheckThreeParams(err, number, result);
-    if (status == OCI_SUCCESS) status = OCINumberTestInteger(*number, *result);
+    if (status == OCI_SUCCESS) status = OCINumberCheckExponentOnly(*number);
+    if (status == OCI_SUCCESS) *result = is_integer(*number);
     return OCI_NUMBER_RETURN("OCINumberIsInt", status);
 }
 
 extern "C" sword OCINumberSign(OCIError *err, const OCINumber *number, sword *result) {
     QZOCI_LOG_DEBUG("call OCINumberSign with params [err:%p] [number:%p] [result:%p]", address(err),
                     address(number), address(result));
-    // Zero is tested first. Any other value takes its sign from its exponent byte alone.
     const sword status = OCINumberCheckThreeParams(err, number, result);
-    if (status == OCI_SUCCESS) {
-        *result = is_zero(*number) ? 0 : has_positive_exponent(*number) ? 1 : -1;
-    }
+    if (status == OCI_SUCCESS) *result = sign_of(*number);
     return OCI_NUMBER_RETURN("OCINumberSign", status);
 }
 
@@ -96,29 +109,20 @@
     return OCI_NUMBER_RETURN("OCINumberAssign", status);
 }
 
-// Nothing is returned, so errors are only logged or recorded. A null handle still lets a non-null
-// number be zeroed, and a null number with a handle records error 21560 for argument 2.
+// A null number also gets a line of this function in the log, with a handle or without one.
 extern "C" void OCINumberSetZero(OCIError *err, OCINumber *number) {
     QZOCI_LOG_DEBUG("call OCINumberSetZero with params [err:%p] [number:%p]", address(err),
                     address(number));
-    if (err == nullptr) OCINumberInvalidHandle();
-    if (number == nullptr) {
-        if (err != nullptr) OCINumberError21560(err, 2);
+    if (!OCINumberCheckTarget(err, number)) {
         QZOCI_LOG_ERROR("OCINumberSetZero null number and null errhp");
         return;
     }
     set_zero(*number);
 }
 
-// Argument checks follow OCINumberSetZero. Pi is copied as the complete structure, length byte
-// included.
+// Pi is copied as the complete structure, length byte included.
 extern "C" void OCINumberSetPi(OCIError *err, OCINumber *number) {
     QZOCI_LOG_DEBUG("call OCINumberSetPi with params [err:%p] [number:%p]", address(err),
                     address(number));
-    if (err == nullptr) OCINumberInvalidHandle();
-    if (number == nullptr) {
-        if (err != nullptr) OCINumberError21560(err, 2);
-        return;
-    }
-    *number = pi;
+    if (OCINumberCheckTarget(err, number)) *number = pi;
 }
